Writing to a catalogue accepts names and values that the saved file cannot hold. A key with "=" in it, a key that starts with ";", a section name with "]" in it, or a line break in a name or value all go in without complaint. On the next load they come back as a different key, a comment, another section or a broken entry. Such a write should be refused like a nameless one: it reports no change and leaves the document as it was, including the key's existing entry when a section is rewritten.

`Write` turns away an empty section or key because a nameless one "could never be found again". That reason covers more than empty names. Any key or value whose line parses into something else is lost in the same way, and today only emptiness is tested. Except for a key with "=" in it, whose value already reads back wrong, the damage stays hidden until the file is saved and read again, because the document keeps working from its own records in the meantime.

Take `Write("S", "a=b", "c")`. Neither name is empty, so the pair goes in as the line `a=b=c`. A key ends at the first "=", so on reading that line is key `a` with value `b=c`. It may then stand next to a genuine `a`, and nothing called `a=b` exists. With the check in place, the "=" in the key is found before anything is stored, and the call returns false.

The cases are those in which "key=value" stops being an entry of that key. A key starting with ";" makes a comment. A line break in the key or the value splits the line in two. The least obvious case needs both halves: key `[k` with value `v]` gives `[k=v]`, which is a section header, while `[k` with value `1` is a perfectly good entry. The test therefore has to look at the pair, not just at the key.

I put that into one helper, `ReadsAsEntry`, which takes the key, the value and the code page. The byte searches come first, and the whole line is built only when the key starts with "[". For that case it asks `HeaderName`, because "]" can be the second byte of a double-byte character and a plain search for it would refuse valid text. A lone carriage return inside a value is not refused, since the format treats it as content.

In `Write` the helper belongs next to the existing emptiness test, before the section is looked up. If it ran later, a refused key aimed at a missing section would leave an empty header behind, and the call would report no change although the text had changed.

Section names need their own check where a header is built. The code there already compares `HeaderName` of the trial header with `sname`, but it treats a mismatch as a trailing lead byte and adds a blank. For the name `Set]x` the blank does not help: the header becomes `[Set]x ]`, which reads as `Set`. Comparing again once the header is complete catches this, and a name ending in a lone lead byte still passes thanks to its blank. A line break has to be looked for separately, since `HeaderName` is only given one string and does not split it into lines. Both tests come before the header is added, so a refusal creates nothing.

`RemoveThenWrite` raises a choice. It could remove the old line and then have the write refused, which follows its name literally but loses a good entry because of a bad value. I prefer to test the pair before the removal, so that a refused pair changes nothing. When the section is absent, the call already goes through `Write`, which does the refusing itself, so the test only has to stand after that branch.

`RewriteDistinctKeys` has to agree with writing the pairs one at a time. It marks all the old lines removed first and asks for each value only later, and I do not want to call `value_at` twice because it may build its text in `room`. So when a pair is refused, its line gets `removed` set back to false and its `line_of` entry is cleared, which also keeps the final cleanup from dropping that line's text. `changed` is set only after a pair has passed.

Restoring a line affects the section's list of added lines. At present that list is filtered before the values are known, so an added line that was later restored would already be missing from it. The filtering therefore has to wait until the loop is done: `added` collects just the new lines, the removed ones are then taken out of `s->added`, and the new ones go behind those that stay. Cleanup leaves the `removed` mark alone, so the filter can still rely on it at that point, and the order for accepted pairs is the same as before.

Tests should write each bad form and expect false with `Bytes()` unchanged, including a bad key aimed at a section that does not exist yet. `[k` with value `1` should still be written, and so should a section name containing a double-byte character whose second byte is "]". For rewriting, a section with one good pair and one pair whose value is `x` and `y` split by a line break should keep the second key's old line. That should hold both for a line from the file and for one added earlier, and the bytes should match those from `RemoveThenWrite` called pair by pair.

@@ -258,6 +258,21 @@
 
 namespace {
 uint32_t KeyTag(std::string_view folded) { return static_cast<uint32_t>(HashBytes(folded) >> 32); }
+
+// Would the line "key=value" be read back as an entry of this key? Both are
+// trimmed, the key not empty. Not when the key holds a "=" (the key would end
+// there) or begins as a comment does, nor when either holds a line break.
+bool ReadsAsEntry(std::string_view key, std::string_view value, const CodePageInfo& cp) {
+  if (key[0] == ';' || key.find_first_of("=\n") != std::string_view::npos ||
+      value.find('\n') != std::string_view::npos)
+    return false;
+  if (key[0] != '[') return true;
+  // A "]" anywhere after the "[", in the value too, makes the line a header.
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append("=").append(value);
+  return !ini::HeaderName(line, cp).has_value();
+}
 }  // namespace
 
 const IniDocument::KeyLines* IniDocument::KeyIndex::Find(std::string_view folded) const {
@@ -575,8 +590,9 @@
   std::string_view sname = ini::Trim(section);
   std::string_view kname = ini::Trim(key);
   std::string_view val = ini::Trim(value);
-  // A nameless section or key could never be found again.
-  if (sname.empty() || kname.empty()) return false;
+  // A nameless section or key could never be found again, nor could a pair
+  // whose line reads as something else. Told before a section is added for it.
+  if (sname.empty() || kname.empty() || !ReadsAsEntry(kname, val, cp_)) return false;
 
   Section* s = FindSection(sname);
   if (!s) {
@@ -587,6 +603,10 @@
     // and leave the header unclosed; a blank before it is ignored on reading.
     if (ini::HeaderName(header + "]", cp_) != sname) header.append(" ");
     header.append("]");
+    // A name with a "]" or a line break in it fits in no header: it would be
+    // read back as another section's.
+    if (sname.find('\n') != std::string_view::npos || ini::HeaderName(header, cp_) != sname)
+      return false;
     Section added;
     added.name = std::string(sname);
     added.first = AddLine(std::move(header), Kind::kHeader);
@@ -656,6 +676,8 @@
     const bool removed = Remove(section, key);
     return Write(section, key, value) || removed;
   }
+  // A pair that cannot be written does not cost the key the line it has.
+  if (!ReadsAsEntry(kname, ini::Trim(value), cp_)) return false;
   // One lookup of the key serves both: the remove leaves the key's entry
   // in the index, where the write finds it.
   KeyLines& kl = Indexed(*s).keys.FindOrAdd(Folded(kname), key_names_);
@@ -784,7 +806,8 @@
   if (!distinct) return one_by_one();
 
   // Each key's line goes, and a line for it is added at the section's end,
-  // in the order given: what removing and writing each in turn does.
+  // in the order given: what removing and writing each in turn does. (A pair
+  // that cannot be written gets its line back once its value is known.)
   // The keys' lines are visited in the keys' order, all over the section's
   // records: each record starts loading some keys before its turn.
   constexpr size_t kAhead = 8;
@@ -796,17 +819,21 @@
     if (line_of[i] != kNoLine) lines_[line_of[i]].removed = true;
   }
   std::vector<uint32_t> added;
-  added.reserve(s->added.size() + n);
-  for (uint32_t a : s->added)
-    if (!lines_[a].removed) added.push_back(a);
+  added.reserve(n);
   std::string line;
   bool changed = false;
   for (size_t i = 0; i < n; ++i) {
     load_line_ahead(i);
     const std::string_view name_i = name(i);
     if (name_i.empty()) continue;  // a nameless key is never written
+    const std::string_view value = ini::Trim(value_at(i, room));
+    if (!ReadsAsEntry(name_i, value, cp_)) {
+      // Refused, as RemoveThenWrite does: the key's line stays where it is.
+      if (line_of[i] != kNoLine) lines_[line_of[i]].removed = false;
+      line_of[i] = kNoLine;
+      continue;
+    }
     changed = true;
-    const std::string_view value = ini::Trim(value_at(i, room));
     const Line* before = line_of[i] != kNoLine ? &lines_[line_of[i]] : nullptr;
     std::string_view text;
     if (before != nullptr && before->data == name_i.data() &&
@@ -828,7 +855,10 @@
     DropText(lines_[li]);
     if (li >= parsed_lines_) free_lines_.push_back(li);
   }
-  s->added = std::move(added);
+  // Lines added earlier that stay come first, then the new ones. Only now is
+  // it known which stay: a refused pair's line was given back above.
+  std::erase_if(s->added, [this](uint32_t a) { return lines_[a].removed; });
+  s->added.insert(s->added.end(), added.begin(), added.end());
   s->added_removed = 0;
   // The index, if built, no longer knows these lines: it is built again when
   // next needed (a rewritten section is seldom read again).
